The code that reads numeric-code quote records repeats itself. Each helper that turns a stored field into a name or a price writes out the same handling of a missing field. The three record decoders each spell out a chain of negated tests, the zero padding of a code is written twice in one statement, and one decoder fills its row by position alone, so two amounts could be swapped unnoticed. Please tidy this so that each rule is stated once and each value is visibly tied to its row field. Rows, skips and damage counts must stay exactly as they are.

The common thread in this code is the optional field. `RecordView` returns nothing when the bytes of a field are not all present, and the code here has to carry that absence forward until a decoder can report the record as damaged. That is a sound design, but the carrying is done by hand wherever it is needed, and the wording differs slightly from place to place.

The helpers show it first. `name`, `thousandths` and `hundredths16` each read a field into a local, test it, wrap the converted value in an explicitly typed `std::optional`, and otherwise return `std::nullopt`. Only the read and the conversion differ between them. The interesting facts, namely 32 bits with a divisor of 1000 and 16 bits with a divisor of 100, are buried in that shared shape. I want one small template, `converted`, that owns the rule "convert if present, else nothing", so that each helper states just its field and its conversion.

`std::optional::transform` would do exactly this, but it belongs to C++23. The headers use `<compare>` and defaulted comparisons, which points to C++20, so I do not want to rely on a newer library. A plain function template with a deduced return type covers the need. I keep the names and signatures of the three helpers, because the decoders read well with `thousandths(rec, 39)`, and passing the divisor at every call would merely spread the number 1000 around.

The second repetition is the test at the top of the three decoders. Each negates every field and joins the results with `||`; the longest has nine terms. The question is always whether all the fields were read, so I add `allRead`, a fold over `has_value()`. The fields have already been read into locals by then, so nothing about the order of reading changes. For a record cut off after 45 bytes, `rec.u32(43)` is empty because it needs bytes 43 to 46. The present chain is true through `!mny` and returns `Damaged`; `allRead` is false for the same record, and its negation leads to the same return.

The padding of the code builds two parallel expressions, one with six zeros and `right(6)`, the other with four zeros and `right(4)`. The width is the only real decision, so I choose it once and then use `rightJustified` followed by `right`. The final `right` has to stay, because `rightJustified` leaves a longer string alone by default, and its truncating mode would keep the leading digits rather than the trailing ones.

With kind 0 and number 600, the present line takes the last six characters of "000000600" and gives "000600". The new line pads "600" to six characters and gets "000600" as well. With any other kind, both give "0600". With kind 0 and number 1234567, the present line cuts "0000001234567" to "234567", and the new one leaves "1234567" unpadded and then cuts it to "234567". The number 0 gives all zeros at the chosen width in both versions.

The nine-value braced assignment to `row` is the one place where my version grows longer. The record holds `mny` at 43 and `qty` at 47, while `QuoteRow` declares `endQty` before `endMny`, so the initializer must reverse them. Both are doubles, and a swap would compile silently. The decoder that pads the code already sets its row field by field, and I use that form here too. The nine assignments cover all nine members of `QuoteRow`, so the result does not depend on what `row` held before, just as with the braced assignment.

The last spot is the check for a Chinese name in the run search. It reads bytes 6 and 7 into optionals, tests both for presence and then compares both with 0x80. An empty optional orders below any value, so `rec.u8(6) > 0x80` is already false for a missing byte. If the marker sits four bytes before the end of the block, both bytes are missing, and either version returns nothing. A byte of exactly 0x80 is refused by `<= 0x80` today and fails `> 0x80` afterwards, whereas 0x81 passes in both. Because this ordering rule is easy to forget, I leave a comment beside the comparison.

I leave the price checks that follow the missing-field tests alone. They decide between skipping and damage, and folding them into a shared helper would hide a distinction that callers see in the damage count.

No caller needs to change. The existing tests compare described results from all three readers, so they should guard most of this. The cases most worth pinning are a code longer than its width for both kinds, a record that lacks just its last field, a marker too close to the block end for its name bytes, and a row whose quantity and money differ, so that a swap would show.

@@ -20,23 +20,34 @@
 constexpr qsizetype Slon2000Record = 552;
 constexpr qsizetype Slon2000Block = 8192;
 
+// A field passed through `convert`, or nothing when the field could not be read.
+template<typename Field, typename Convert>
+auto converted(const std::optional<Field> &field, Convert convert)
+{
+    return field ? std::optional(convert(*field)) : std::nullopt;
+}
+
+// Whether every field of a record could be read; a record that fails this is damaged.
+template<typename... Fields>
+bool allRead(const std::optional<Fields> &...fields)
+{
+    return (fields.has_value() && ...);
+}
+
 std::optional<QString> name(const RecordView &rec, qsizetype offset)
 {
-    const auto raw = rec.text(offset, 8);
-    return raw ? std::optional<QString>(GbText::decode(*raw)) : std::nullopt;
+    return converted(rec.text(offset, 8), GbText::decode);
 }
 
 std::optional<Money> thousandths(const RecordView &rec, qsizetype offset)
 {
-    const auto v = rec.u32(offset);
-    return v ? std::optional<Money>(QuoteValues::priceFromUnits(*v, 1000)) : std::nullopt;
+    return converted(rec.u32(offset), [](std::uint32_t v) { return QuoteValues::priceFromUnits(v, 1000); });
 }
 
 // A 16-bit value in hundredths can reach at most 655.35.
 std::optional<Money> hundredths16(const RecordView &rec, qsizetype offset)
 {
-    const auto v = rec.u16(offset);
-    return v ? std::optional<Money>(QuoteValues::priceFromUnits(*v, 100)) : std::nullopt;
+    return converted(rec.u16(offset), [](std::uint32_t v) { return QuoteValues::priceFromUnits(v, 100); });
 }
 
 // Kind 0 pads the number to six digits, and any other kind to four: 600 becomes "000600" or
@@ -47,10 +58,10 @@
     const auto number = rec.u32(4);
     const auto n = name(rec, 8);
     const auto close = thousandths(rec, 36);
-    if (!kind || !number || !n || !close)
+    if (!allRead(kind, number, n, close))
         return RecordOutcome::Damaged;
-    const QString digits = QString::number(*number);
-    row.code = *kind == 0 ? (QStringLiteral("000000") + digits).right(6) : (QStringLiteral("0000") + digits).right(4);
+    const int width = *kind == 0 ? 6 : 4;
+    row.code = QString::number(*number).rightJustified(width, QLatin1Char('0')).right(width);
     if (!QuoteValues::isTradedPrice(*close))
         return RecordOutcome::Skip;
     row.name = *n;
@@ -67,7 +78,7 @@
     const auto close = hundredths16(rec, 30);
     const auto last = hundredths16(rec, 18);
     const auto traded = thousandths(rec, 39);
-    if (!number || !n || !close || !last || !traded)
+    if (!allRead(number, n, close, last, traded))
         return RecordOutcome::Damaged;
     if (*number == 0 || !QuoteValues::isTradedPrice(*traded))
         return RecordOutcome::Skip;
@@ -95,11 +106,19 @@
     const auto low = thousandths(rec, 35);
     const auto mny = rec.u32(43);
     const auto qty = rec.u32(47);
-    if (!number || !n || !close || !last || !open || !high || !low || !mny || !qty)
+    if (!allRead(number, n, close, last, open, high, low, mny, qty))
         return RecordOutcome::Damaged;
     if (!QuoteValues::isTradedPrice(*close))
         return RecordOutcome::Skip;
-    row = {QuoteValues::codeFromNumber(*number), *n, *close, *last, *open, *high, *low, double(*qty), double(*mny)};
+    row.code = QuoteValues::codeFromNumber(*number);
+    row.name = *n;
+    row.close = *close;
+    row.last = *last;
+    row.open = *open;
+    row.high = *high;
+    row.low = *low;
+    row.endQty = double(*qty);
+    row.endMny = double(*mny);
     return RecordOutcome::Row;
 }
 
@@ -113,11 +132,10 @@
     if (at < 0)
         return std::nullopt;
     const RecordView rec(block.sliced(at));
-    const auto first = rec.u8(6);
-    const auto second = rec.u8(7);
-    if (!first || !second || *first <= 0x80 || *second <= 0x80)
-        return std::nullopt;
-    return at;
+    // A byte that could not be read compares below any value, so it fails the test as well.
+    if (rec.u8(6) > 0x80 && rec.u8(7) > 0x80)
+        return at;
+    return std::nullopt;
 }
 
 // After a run the next block is cut from wherever the run stopped, so blocks are no longer aligned
